When a value in the settings file is refused, the reason can misquote what the player wrote. A key list with one unknown name is quoted from that name to the end, so good keys after it look wrong too. A blank entry between two commas, as in "A, , D", is reported as an unknown key instead of a missing name. A refused word, such as a misspelt scaling mode, is quoted in lower case even if the file has capitals. The reason should point at the entry at fault, as written. Which values are accepted must not change.

A refused value comes back from `setSetting` as a text, and the code that loads the settings file puts that text into its warning, next to the name of the setting and the default used instead. For a player who edits the file by hand, that text is the main clue to what went wrong. In two readers, `readKeys` and `readChoice`, it does not match what the file says.

In `readKeys`, the failure branch builds its message from `text.substr(at)`, which is everything from the failing position to the end of the value. With "Foo, A, D", `at` is 0 and the reason is "unknown key 'Foo, A, D'", although only Foo is unknown. The further left the mistake is, the more innocent keys are blamed with it.

The same branch decides between a missing and an unknown name by testing `at == text.size()`. That is true only when nothing but blanks is left at the end of the value. With "A, , D", A is read, the search for a non-blank character then lands on the second comma, and the reason is "unknown key ', D'". The player has simply left an entry blank, so "a key name is missing" is the right answer, and the code already has that wording for a blank at the end.

Both faults have one cause: the branch never works out which entry failed. I want a small helper, `pieceAt`, that takes the text from a position up to the next comma and trims it. If the piece is empty, the name is missing; otherwise the piece is what the message quotes. "Foo, A, D" then gives "unknown key 'Foo'", and "A, , D" gives "a key name is missing". A trailing comma, as in "A,", still reports a missing name, because the piece after it is empty.

Splitting the whole list on commas before looking up names would look simpler, but it is wrong for keys. The comment on `readKeyName` says that a name may itself hold a comma, as "," and "Keypad ," do, and a plain split would break those bindings. So the lookup stays as it is, and the next comma is used only after the lookup has failed, to choose what to quote. For "Keypad , A" this quotes 'Keypad', which is a fair description of the entry that could not be read.

With the piece trimmed, the step that skips blanks and clamps `at` to the size no longer has a purpose. It was there to keep `substr` valid and to support the size test. `at` starts at 0 and otherwise stands one past a comma that was found, so it can equal the size but not exceed it, and `substr` accepts that. Dropping the skip relies on `readKeyName` trimming each piece before it asks for the key. That has to hold for "A, D" to keep reading as two keys, so it is worth checking with a test.

In `readChoice`, the parameter is taken by value and lowered in place so that "ON" and "Pixel-Perfect" match, and the message then quotes the lowered text. A file that says "Smoth" gets a reason about 'smoth', which the player will not find by an exact search. Lowering a separate copy for the comparison and leaving `text` alone makes the final message quote 'Smoth'. The matching is the same, because the comparison still sees the lowered word.

Tests should pin down the exact reasons for an unknown key at the start and in the middle of a list, for a blank entry between commas and for a trailing comma. They should also check that a misspelt choice with capitals is quoted as written. On the accepting side, "A, D", a list with the comma key such as "A, ,", and "ON" should read as they do today. Anything that compares the old reason texts for these refused values would notice the difference; values that read correctly are unaffected.

@@ -85,6 +85,14 @@
     return text;
 }
 
+// What stands between `from` and the next comma, or the end of the text, without the blanks around
+// it: the piece a message is about when no key name starts at `from`. `from` may be the text's size,
+// which gives an empty piece.
+std::string pieceAt(const std::string& text, size_t from)
+{
+    return trimmed(text.substr(from, text.find(',', from) - from));
+}
+
 // The key name that starts at `from` and where it ends: the longest piece SDL knows that ends the text or
 // a comma. A name may hold a comma itself ("," and "Keypad ,"): then the comma after it ends it.
 std::optional<std::pair<SDL_Scancode, size_t>> readKeyName(const std::string& text, size_t from)
@@ -102,12 +110,15 @@
 {
     size_t at = 0;
     while (true) {
-        // find_first_not_of gives npos when only blanks are left. Clamping to the size keeps
-        // substr valid and lets the test below tell a missing name from an unknown one.
-        at = std::min(text.find_first_not_of(" \t", at), text.size());
+        // `at` is 0 or one past a comma, so it is never beyond the text's size. Blanks before a
+        // name need no skipping: readKeyName and pieceAt both trim what they cut out.
         const auto key = readKeyName(text, at);
-        if (!key)
-            return at == text.size() ? "a key name is missing" : "unknown key '" + text.substr(at) + "'";
+        if (!key) {
+            // Only the piece at fault is quoted, not the keys after it. An empty piece, as in
+            // "A, , D" or after a last comma, counts as a missing name.
+            const std::string piece = pieceAt(text, at);
+            return piece.empty() ? "a key name is missing" : "unknown key '" + piece + "'";
+        }
         // A repeated key is dropped, so "A, A" binds A once. The limit counts distinct keys, so a
         // ninth distinct key fails.
         if (std::find(keys.begin(), keys.end(), key->first) == keys.end())
@@ -153,13 +164,14 @@
     return std::nullopt;
 }
 
-std::optional<std::string> readChoice(const SettingField& field, std::string text, int& value)
-{
-    // The text is lowered first, so "ON" and "Pixel-Perfect" match; the message then quotes the
-    // lowered text.
-    toLower(text);
-    const auto found
-        = std::find_if(field.choices.begin(), field.choices.end(), [&text](const char* word) { return text == word; });
+std::optional<std::string> readChoice(const SettingField& field, const std::string& text, int& value)
+{
+    // A lowered copy is compared, so "ON" and "Pixel-Perfect" match while the text itself stays as
+    // it was written.
+    std::string lower = text;
+    toLower(lower);
+    const auto found = std::find_if(field.choices.begin(), field.choices.end(),
+        [&lower](const char* word) { return lower == word; });
     if (found != field.choices.end()) {
         value = static_cast<int>(found - field.choices.begin());
         return std::nullopt;
@@ -167,6 +179,7 @@
     std::string words;
     for (const char* word : field.choices)
         words += (words.empty() ? "" : ", ") + std::string(word);
+    // The text is quoted in its own case, so the player can find it in the file.
     return "'" + text + "' is not one of " + words;
 }
 
